The random-edit test for string lists takes the expected lines of a text from SetText itself, so a cutting mistake that all ways of setting a text share would go unnoticed there. It also never moves or clears a list, copies the copy back, or feeds a list one of its own lines, and it changes a copy only at its first line. The test should predict cut lines without asking the class, and its random edits should include these operations. IndexOf and LastIndexContaining also need direct cases, including texts that cross a line end.

The random test is meant to hold a TStringList against a plain vector of strings, but one part of that vector does not come from plain code. The local lambda cut builds a TStringList, calls SetText and reads the lines back. Its result becomes the model after a text is set, and it is also what gets inserted into the model next to InsertLines. So the class supplies its own expected answer whenever a text is cut.

That comparison still catches disagreement between the ways of cutting, for instance InsertLines against SetText. It cannot catch a mistake they share. Suppose cutting took LF CR as a single end. For "a\n\rb" the lambda would then answer "a" and "b", the list would hold the same two lines, and the step would pass. The right answer is "a", an empty line and "b".

I want a cutter in the test file that never touches a string list. CutLines walks the characters, ends a line at CR or LF, skips the LF of a CR LF pair, and keeps the remainder only when it is not empty. For "a\n\rb" it yields "a", "" and "b". For "\r\n" it yields one empty line, and for "" it yields no lines at all, because the remainder is empty.

A second implementation can be wrong too, so it needs its own anchor. The table test for SetText already pairs texts with hand-written lines, which makes it the natural place: each row now also checks CutLines against row.lines. If the cutter drifts, the table says so directly, and nobody has to work it out from a failure deep inside a random run.

The joining of lines with CR LF is written out as a small loop in the table test, again where the text is taken, and again in the periodic checks. I gather it in JoinLines, which states the text form once. The copy's Text() can then be checked too without a further loop. The expected answers for the two searches get small helpers as well, FirstEqual and LastContaining, both of which work on the vector alone.

The second gap is the set of operations. The switch draws from pick(11), and the cases behind it do not move a list, clear it, or assign the copy back to it. These are the operations that hand over or drop the whole storage at once, and mistakes in them tend to show only later, when freed entries are used again. That is exactly what a long random sequence is good at finding, so I extend the switch to pick(15) and leave the existing operations in place.

Moving goes away and back within one step. The list is moved into a local one, must then count 0 lines, and receives a line of its own while the local list is compared with the model. Then the lines are moved back over that extra line. Using the emptied list in between matters, because leftover storage bookkeeping would only show once something is added. Keeping the round trip inside one step also means that no second long-lived list views the text in viewed, which a later step overwrites.

Clearing needs care for the opposite reason. SetTextView asks the caller to keep the characters unchanged until the list is cleared, set again or destroyed. After Clear() the test may therefore overwrite viewed with '#', and a stale view would surface as wrong characters in a later comparison. I do not overwrite the text after list.Assign(copy), because the header does not name assignment as a point where the caller is released. Clear runs in only a quarter of its draws, so that lists still grow long enough to be interesting.

The present edit of the copy is narrow: when copyModel is not empty, line 0 gets a new string, and apart from being assigned from the list nothing else ever happens to the copy. Since the copy shares blocks with the list, inserting and deleting inside it are the more telling changes. With copyModel of three lines, the present code can only ever replace the first one, whereas the new case can put, delete or insert at any position, including the end. An empty copy can now receive lines as well, because position 0 then equals its size and leads to the insertion.

Feeding the list one of its own lines checks that the text is read before the storage behind it changes. The random case takes a line through View and either inserts it somewhere or sets the whole list from it. A line stored by Put may contain line ends, so inserting it can add several lines or none. The model cuts its own copy of that line, which does not depend on the view at all.

The periodic checks compare Text() and LastIndexContaining, but not IndexOf or operator==. I add both, together with a lookup of a randomly chosen existing line so that IndexOf regularly has something to find among lines cut from texts. The probes for both searches also gain "\r\n" and "c\r\nlong". LastIndexContaining searches the whole list without a call per line, so a hit across two neighbouring lines is the plausible mistake, and "\r" alone probes only the start of a line end.

Random probes make such failures hard to read, so a directed test spells the searches out. It holds the same six lines as a block, as a view of the caller's text and as separate strings, and asks each form the same questions. In these lists "three" is first equal at index 2 and last contained at index 4, while "three\r\n" gives -1 for both, although exactly those characters stand in the block. The empty text finds the empty line at index 3 through IndexOf, but LastIndexContaining answers -1 for it.

A second directed test covers move assignment on a list that mixes a viewed line, a put line and inserted lines. It checks that the first and last lines still point into the caller's text after the move, at offsets 0 and 17 of "viewed\r\nchanged\r\nlast". It then adds a line to the emptied source and moves everything back. The pointer checks rest on Take moving the lines, which is how the header describes it.

Drawing from a larger range changes the sequence that the fixed generator produces, but no expectation is tied to a particular sequence, because each check compares with the model at that step. The seed stays fixed, so a failure remains repeatable, and the step number is still printed. I considered a separate random test for the new operations, but it would exercise them apart from puts, deletes and viewed texts. The mixture is the point, so they belong in the same switch.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vcl/Strings.h"
@@ -22,6 +24,46 @@
     lines.emplace_back(list.View(i));
   }
   return lines;
+}
+
+// The lines of a text, cut without a string list, so that no test asks the
+// list what to expect of it: a line ends at CR LF, at a lone CR or at a lone
+// LF, and a final line end gives no empty last line.
+std::vector<std::string> CutLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The text form of `lines`: each one followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return joined;
+}
+
+// What IndexOf must answer for a list of `lines`.
+int FirstEqual(const std::vector<std::string>& lines, std::string_view text) {
+  const auto at = std::find(lines.begin(), lines.end(), text);
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// What LastIndexContaining must answer for a list of `lines`.
+int LastContaining(const std::vector<std::string>& lines, std::string_view text) {
+  int last = text.empty() ? -1 : static_cast<int>(lines.size()) - 1;
+  while (last >= 0 && lines[static_cast<std::size_t>(last)].find(text) == std::string::npos) --last;
+  return last;
 }
 
 TEST(TStringsTest, SetTextSplitsAtEveryLineEndAndTextJoinsWithCrLf) {
@@ -48,9 +90,9 @@
     list.Add("left from before");
     list.SetText(row.text);
     EXPECT_EQ(LinesOf(list), row.lines);
-    std::string joined;
-    for (const std::string& line : row.lines) joined += line + "\r\n";
-    EXPECT_EQ(list.Text(), joined);
+    EXPECT_EQ(list.Text(), JoinLines(row.lines));
+    // The cutter that the random edits go by agrees with the table.
+    EXPECT_EQ(CutLines(row.text), row.lines);
     // InsertLines cuts a text the same way.
     TStringList inserted{"first", "last"};
     EXPECT_EQ(inserted.InsertLines(1, row.text), static_cast<int>(row.lines.size()));
@@ -174,6 +216,74 @@
   EXPECT_EQ(LinesOf(copy), (std::vector<std::string>{"first", "inserted", "second", "changed"}));
   TStringList copyOfCopy(copy);
   EXPECT_EQ(LinesOf(copyOfCopy), LinesOf(copy));
+}
+
+TEST(TStringsTest, AMovedListCarriesItsLinesAndLeavesAnEmptyOneToUse) {
+  const std::string text = "viewed\r\nchanged\r\nlast";
+  const std::vector<std::string> lines{"viewed", "own", "from", "a block", "last"};
+  TStringList source;
+  source.SetTextView(text);
+  source.Put(1, "own");
+  source.InsertLines(2, "from\na block");
+
+  TStringList target{"gone"};
+  target = std::move(source);
+  EXPECT_EQ(LinesOf(target), lines);
+  EXPECT_EQ(target.View(0).data(), text.data());  // still the caller's characters
+  EXPECT_EQ(target.View(4).data(), text.data() + 17);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Text(), "");
+
+  // The list left behind takes lines again, apart from the moved ones.
+  source.Add("new");
+  EXPECT_EQ(LinesOf(source), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(LinesOf(target), lines);
+
+  source = std::move(target);
+  EXPECT_EQ(LinesOf(source), lines);
+  EXPECT_EQ(target.Count(), 0);
+}
+
+// Lines of one text stand next to each other with their line ends between
+// them: a search must not answer a hit that reaches across such an end.
+TEST(TStringsTest, SearchesFindTextInsideALineOnly) {
+  const std::string text = "one two\r\ntwo three\r\nthree\r\n\r\nthree\r\ntail";
+  TStringList block, view;
+  block.SetText(text);
+  view.SetTextView(text);
+  const TStringList own{"one two", "two three", "three", "", "three", "tail"};
+  struct Row {
+    const char* name;
+    const char* text;
+    int first;  // IndexOf
+    int last;   // LastIndexContaining
+  };
+  const Row rows[] = {
+      {"a line that is there twice", "three", 2, 4},
+      {"a part of lines", "two", -1, 1},
+      {"the first line", "one two", 0, 0},
+      {"the last line", "tail", 5, 5},
+      {"the empty text", "", 3, -1},
+      {"a line with its end", "three\r\n", -1, -1},
+      {"the end of one line and the next", "two\r\ntwo", -1, -1},
+      {"a line end", "\r\n", -1, -1},
+      {"more than the last line", "tail end", -1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const TStringList* list : {&std::as_const(block), &std::as_const(view), &own}) {
+      EXPECT_EQ(list->IndexOf(row.text), row.first);
+      EXPECT_EQ(list->LastIndexContaining(row.text), row.last);
+    }
+  }
+  // A line that was put may hold a line end of its own, and that one counts.
+  block.Put(1, "two\r\nlines");
+  EXPECT_EQ(block.IndexOf("two\r\nlines"), 1);
+  EXPECT_EQ(block.LastIndexContaining("\r\n"), 1);
+  block.Delete(4);
+  EXPECT_EQ(block.LastIndexContaining("three"), 2);
+  block.Delete(2);
+  EXPECT_EQ(block.LastIndexContaining("three"), -1);
 }
 
 // TakeText builds the text in the viewed storage when every line of it goes
@@ -246,17 +356,18 @@
     for (int k = pick(6); k > 0; --k) text += parts[pick(7)];
     return text;
   };
-  const auto cut = [](const std::string& text) {
-    TStringList l;
-    l.SetText(text);
-    return LinesOf(l);
+  // Inserts the lines of `text` into a model in front of `at`; answers how many.
+  const auto insertCut = [](std::vector<std::string>& lines, int at, const std::string& text) {
+    const std::vector<std::string> added = CutLines(text);
+    lines.insert(lines.begin() + at, added.begin(), added.end());
+    return static_cast<int>(added.size());
   };
   std::string viewed;
   TStringList list, copy;
   std::vector<std::string> model, copyModel;
   for (int step = 0; step < 4000; ++step) {
     const int n = static_cast<int>(model.size());
-    switch (pick(11)) {
+    switch (pick(15)) {
       case 0: {
         viewed = someText();  // the list views it when asked to: kept until the next time
         viewed.reserve(viewed.size() + static_cast<std::size_t>(pick(40)));
@@ -266,15 +377,13 @@
           // A line count known or not, right or not (far too large once in a while).
           list.SetTextView(viewed, pick(50) == 0 ? std::size_t{1} << 40 : static_cast<std::size_t>(pick(4)));
         }
-        model = cut(viewed);
+        model = CutLines(viewed);
         break;
       }
       case 1: {
         const int at = pick(n + 1);
         const std::string text = someText();
-        const auto lines = cut(text);
-        EXPECT_EQ(list.InsertLines(at, text), static_cast<int>(lines.size()));
-        model.insert(model.begin() + at, lines.begin(), lines.end());
+        ASSERT_EQ(list.InsertLines(at, text), insertCut(model, at, text)) << "step " << step;
         break;
       }
       case 2:
@@ -314,18 +423,63 @@
         copy.Assign(list);
         copyModel = model;
         break;
-      case 8:
-        if (!copyModel.empty()) {
-          copy.Put(0, "copy" + std::to_string(step));
-          copyModel[0] = "copy" + std::to_string(step);
-        }
-        break;
+      case 8: {
+        // The copy changes anywhere, apart from the list whose blocks it shares.
+        const int size = static_cast<int>(copyModel.size());
+        const int at = pick(size + 1);
+        if (at == size || pick(3) == 0) {
+          const std::string text = someText();
+          ASSERT_EQ(copy.InsertLines(at, text), insertCut(copyModel, at, text)) << "step " << step;
+        } else if (pick(2) == 0) {
+          copy.Delete(at);
+          copyModel.erase(copyModel.begin() + at);
+        } else {
+          copy.Put(at, "copy" + std::to_string(step));
+          copyModel[static_cast<std::size_t>(at)] = "copy" + std::to_string(step);
+        }
+        break;
+      }
       case 9:
         if (pick(4) == 0) {
+          // A cleared list views nothing: the caller may write over the text.
+          list.Clear();
+          std::fill(viewed.begin(), viewed.end(), '#');
+          model.clear();
+        }
+        break;
+      case 10:
+        list.Assign(copy);
+        model = copyModel;
+        break;
+      case 11: {
+        // Away and back; in between the list is an empty one that takes lines.
+        TStringList away(std::move(list));
+        ASSERT_EQ(list.Count(), 0) << "step " << step;
+        list.Add("left behind");
+        ASSERT_EQ(LinesOf(away), model) << "step " << step;
+        list = std::move(away);
+        ASSERT_EQ(away.Count(), 0) << "step " << step;
+        break;
+      }
+      case 12:
+        if (n > 0) {
+          // One of the list's own lines as the text; a line that was put may hold line ends.
+          const int from = pick(n);
+          const int at = pick(n + 1);
+          const std::string text = model[static_cast<std::size_t>(from)];
+          if (pick(4) == 0) {
+            list.SetText(list.View(from));
+            model = CutLines(text);
+          } else {
+            ASSERT_EQ(list.InsertLines(at, list.View(from)), insertCut(model, at, text)) << "step " << step;
+          }
+        }
+        break;
+      case 13:
+        if (pick(4) == 0) {
           // Taking the text leaves the list and its viewed text empty.
-          std::string joined;
-          for (const std::string& line : model) joined += line + "\r\n";
-          ASSERT_EQ(list.TakeText(viewed), joined) << "step " << step;
+          ASSERT_EQ(list.TakeText(viewed), JoinLines(model)) << "step " << step;
+          ASSERT_TRUE(viewed.empty()) << "step " << step;
           model.clear();
           break;
         }
@@ -344,13 +498,16 @@
     }
     if (step % 10 == 0) {
       // Text copies runs of lines that stand together in their block in one piece.
-      std::string joined;
-      for (const std::string& line : model) joined += line + "\r\n";
-      ASSERT_EQ(list.Text(), joined) << "step " << step;
-      for (const char* text : {"a", "bc", "line of", "ins1", "\r", ""}) {
-        int last = *text ? static_cast<int>(model.size()) - 1 : -1;
-        while (last >= 0 && model[static_cast<std::size_t>(last)].find(text) == std::string::npos) --last;
-        ASSERT_EQ(list.LastIndexContaining(text), last) << "step " << step << ", " << text;
+      ASSERT_EQ(list.Text(), JoinLines(model)) << "step " << step;
+      ASSERT_EQ(copy.Text(), JoinLines(copyModel)) << "step " << step;
+      ASSERT_EQ(list == copy, model == copyModel) << "step " << step;
+      for (const char* text : {"a", "bc", "line of", "ins1", "\r", "\r\n", "c\r\nlong", ""}) {
+        ASSERT_EQ(list.LastIndexContaining(text), LastContaining(model, text)) << "step " << step << ", " << text;
+        ASSERT_EQ(list.IndexOf(text), FirstEqual(model, text)) << "step " << step << ", " << text;
+      }
+      if (!model.empty()) {
+        const std::string& line = model[static_cast<std::size_t>(pick(static_cast<int>(model.size())))];
+        ASSERT_EQ(list.IndexOf(line), FirstEqual(model, line)) << "step " << step << ", " << line;
       }
     }
   }
